The camera-drag tests for the 3D view tool are thin. All of them use one cursor step, and the camera is always upright, looking along +z or +x. A wrong sign or a world axis used in place of the camera's own up axis could therefore go unnoticed. The tests also never check that a released drag can be undone.

Please cover a camera looking straight down, the offset of single steps in other directions, undo after one and after several drags, drags that only navigate, and moves that come from a 2D view. Existing cases must keep their checks.

The drag cases describe the camera with a single boolean, `turned`. When it is false the camera keeps the orientation set by `ResetCamera`, which looks along +z, and when it is true the test body builds a second set of axes looking along +x. In both orientations the up vector is (0, 1, 0), so the table only exercises a level camera.

That leaves a real blind spot. The comment above the table says a left drag moves by 4 up and 3 right. With an upright camera, the camera's up axis and the world's y axis are the same vector. An implementation that added the vertical step to world y instead of the camera's up axis would pass every left-drag row in the present table.

A camera looking straight down separates the two. With look (0, -1, 0), up (0, 0, 1) and right (1, 0, 0), the step dx = -3, dy = 4 should move the selection by 3 along x and 4 along z, which is (3, 0, 4). The world-axis mistake would give (3, 4, 0) and fail. With both buttons held, the step goes 4 along the look axis, which is (0, -4, 0).

A second boolean for looking down would allow a meaningless combination with `turned` and would need another branch in the test body. I prefer to give each row its axes. `CameraPose` holds look, up and right, and the constants `kAhead`, `kTurned` and `kDown` name the three orientations. The rows then read as well as before, and the branch in the body becomes one call to `PoseCamera`.

The axes must form a consistent frame, because the camera may rebuild one axis from the other two when it updates. In `kAhead`, up cross look is (0, 1, 0) × (0, 0, 1) = (1, 0, 0), which is its right vector. In `kTurned` the same product gives (0, 0, -1), and in `kDown` it gives (1, 0, 0). All three share one handedness and use only unit axes, so the exact float comparisons remain reasonable.

`ResetCamera` keeps its name and its effect. It now passes `kAhead` to `PoseCamera`, and those are the same values it used to write out itself. The existing rows likewise keep their names, buttons and expected moves, with `kAhead` in place of false and `kTurned` in place of true.

For the new looking-down rows I only take the case where the camera is selected. There the tool computes the move, and its declared contract speaks purely of the camera's look, up and right axes. With the camera unselected, the view navigates by itself, and the application has a first-person camera mode that probably treats a steep look direction differently. I do not want an expectation that rests on that mode.

The table has a second limit, which is that every row is built on the cursor step (+3, -4). `SelectionOffset` is a public static function that takes a camera, the button flags and the two step components, so I can check it directly without a drag. Steps such as (5, 0) and (0, -2) isolate one component at a time and use the signs that the table lacks.

Take the forward-looking camera and a left drag with dx = 5 and dy = 0. The offset goes against the right axis, so the answer is (-5, 0, 0). With both buttons held, the same step gives (0, 0, 0), because dx plays no part in that mode. For the turned camera, the step (5, -2) with the left button gives -5 times (0, 0, -1) plus -2 times (0, 1, 0), which is (0, -2, 5).

The other gap is what happens at the release. The tool promises that releasing the button records the whole drag as one undo level, yet the drag rows list only how far the camera and the crate move. If each mouse move wrote its own level, or if the release wrote none, those expected moves would still hold. The user would notice at once, because one Undo would take back a fraction of the drag or nothing.

I therefore run two drags of two moves each. The first ends at cursor offset (6, -8), so the crate is moved by (6, 8, 0). The second ends at (-1, 7) from its own press, which adds (-1, -7, 0) and leaves a total of (5, 1, 0). One undo must return the crate to (6, 8, 0) with a level still left, and a second undo must return it to its start with the undo list empty. A level per mouse move would fail at the first undo.

After an undo I must not use the `crate` pointer, because restoring a record probably replaces the brush object. `ExpectBrushMoved` therefore asks the document for its brush list, and it also checks that the first and last brush are the same, so a restore that left a duplicate behind would be caught. I do not check the camera's position after an undo, since undo records leave the camera out and that is a separate question.

Only the plain left drag gets the undo check. When both buttons are down, the view hands on just the last of the two releases, so which call ends the drag is a subtler matter that needs its own sequence of events. The opposite case is worth having, though. With the camera unselected, a left drag only navigates, so the camera goes to (6, 8, 0), the crate stays, and the undo list must be empty.

The last case concerns the origin of a mouse move. The drag step lives in the 3D view, so a move handed to the tool by a `CZN2DView` has no step to apply. I make one genuine step of (3, 4, 0) first, so that a stale step exists which could wrongly be applied again. Then I send the tool two moves from a 2D view, one with the left button and one with both, and expect the crate and the camera to stay at (3, 4, 0). All of this lives in the test file and rests on declared behaviour, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The 3D view's tool driven through a real 3D view without a window: the placement cursor while
 // Space is held over an armed band, the cursor left alone while a drag owns it, the presses that
 // rebuild the scene tree or are left alone, and drags that move the selection with a selected
-// camera. Without a window nothing lies under the cursor, so picks and placements find nothing.
+// camera, from the offset of one step to the undo level of a whole drag. Without a window nothing
+// lies under the cursor, so picks and placements find nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,17 @@
     int rebuilds = 0;
 };
 
+// The axes of a camera; each pose keeps right = up x look.
+struct CameraPose {
+    D3DXVECTOR3 look;
+    D3DXVECTOR3 up;
+    D3DXVECTOR3 right;
+};
+
+const CameraPose kAhead = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};   // along +z, upright
+const CameraPose kTurned = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}; // along +x, upright
+const CameraPose kDown = {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}};   // straight down, +z at the top
+
 class View3DToolTest : public ::testing::Test
 {
 protected:
@@ -67,12 +79,13 @@
     }
     static CZNSelectionBand *Band() { return GetEditorApp()->GetSelectionBand(); }
     static CZNCAMERA &Camera() { return *GetEditorApp()->Get3D()->GetCamera(); }
-    // At the origin looking down +z, upright.
-    static void ResetCamera()
-    {
-        const D3DXVECTOR3 origin(0, 0, 0), look(0, 0, 1), up(0, 1, 0), right(1, 0, 0);
-        Camera().SetPositionAndAxes(&origin, &look, &up, &right, 1);
-    }
+    // At the origin with the axes of the pose.
+    static void PoseCamera(const CameraPose &pose)
+    {
+        const D3DXVECTOR3 origin(0, 0, 0);
+        Camera().SetPositionAndAxes(&origin, &pose.look, &pose.up, &pose.right, 1);
+    }
+    static void ResetCamera() { PoseCamera(kAhead); }
     void SelectCamera()
     {
         ZNSELECTIONENTRY e;
@@ -94,6 +107,24 @@
             view.OnKeyDown(VK_SPACE, 1, 0);
         else
             view.OnKeyUp(VK_SPACE, 1, KF_REPEAT | KF_UP);
+    }
+    // A left drag of two moves, each to a cursor position relative to the press, and its release.
+    void DragLeft(CPoint first, CPoint last)
+    {
+        view.OnLButtonDown(MK_LBUTTON, at);
+        view.OnMouseMove(MK_LBUTTON, at + first);
+        view.OnMouseMove(MK_LBUTTON, at + last);
+        view.OnLButtonUp(0, at + last);
+    }
+    // The document's one brush stands at the start box moved by the offset. Asks the document,
+    // not crate: an undo may have put another object in its place.
+    void ExpectBrushMoved(const ZNBBOX &start, const D3DXVECTOR3 &offset, const char *when)
+    {
+        ZNBRUSH *brush = document.GetBrushList();
+        ASSERT_NE(brush, nullptr) << when;
+        EXPECT_EQ(document.GetLastBrush(), brush) << when;
+        EXPECT_EQ(brush->GetBoundingBox(1).Min, start.Min + offset) << when;
+        EXPECT_EQ(brush->GetBoundingBox(1).Max, start.Max + offset) << when;
     }
 
     CZNEDITORDoc document;
@@ -183,7 +214,7 @@
 struct CameraDragCase {
     const char *name;
     bool cameraSelected;
-    bool turned; // the camera looks down +x (its right is -z) instead of +z
+    CameraPose pose; // the camera's axes when the drag starts
     UINT buttons;
     D3DXVECTOR3 cameraMove; // per step of the cursor by (+3, -4) pixels
     D3DXVECTOR3 crateMove;
@@ -197,13 +228,15 @@
 // A step of (+3, -4) pixels is dx = -3, dy = 4: a left drag moves by 4 up and 3 right, both
 // buttons by 4 along the look axis.
 const CameraDragCase kCameraDragCases[] = {
-    {"SelectedLeftDrag", true, false, MK_LBUTTON, {3, 4, 0}, {3, 4, 0}},
-    {"SelectedBothButtons", true, false, MK_LBUTTON | MK_RBUTTON, {0, 0, 4}, {0, 0, 4}},
-    {"TurnedSelectedLeftDrag", true, true, MK_LBUTTON, {0, 4, -3}, {0, 4, -3}},
-    {"TurnedSelectedBothButtons", true, true, MK_LBUTTON | MK_RBUTTON, {4, 0, 0}, {4, 0, 0}},
-    {"SelectedRightDragOnlyTurns", true, false, MK_RBUTTON, {0, 0, 0}, {0, 0, 0}},
-    {"UnselectedLeftDragOnlyNavigates", false, false, MK_LBUTTON, {3, 4, 0}, {0, 0, 0}},
-    {"UnselectedBothButtonsOnlyNavigate", false, false, MK_LBUTTON | MK_RBUTTON, {0, 0, 4}, {0, 0, 0}},
+    {"SelectedLeftDrag", true, kAhead, MK_LBUTTON, {3, 4, 0}, {3, 4, 0}},
+    {"SelectedBothButtons", true, kAhead, MK_LBUTTON | MK_RBUTTON, {0, 0, 4}, {0, 0, 4}},
+    {"TurnedSelectedLeftDrag", true, kTurned, MK_LBUTTON, {0, 4, -3}, {0, 4, -3}},
+    {"TurnedSelectedBothButtons", true, kTurned, MK_LBUTTON | MK_RBUTTON, {4, 0, 0}, {4, 0, 0}},
+    {"DownSelectedLeftDrag", true, kDown, MK_LBUTTON, {3, 0, 4}, {3, 0, 4}},
+    {"DownSelectedBothButtons", true, kDown, MK_LBUTTON | MK_RBUTTON, {0, -4, 0}, {0, -4, 0}},
+    {"SelectedRightDragOnlyTurns", true, kAhead, MK_RBUTTON, {0, 0, 0}, {0, 0, 0}},
+    {"UnselectedLeftDragOnlyNavigates", false, kAhead, MK_LBUTTON, {3, 4, 0}, {0, 0, 0}},
+    {"UnselectedBothButtonsOnlyNavigate", false, kAhead, MK_LBUTTON | MK_RBUTTON, {0, 0, 4}, {0, 0, 0}},
 };
 
 class View3DCameraDragTest : public View3DToolTest, public ::testing::WithParamInterface<CameraDragCase>
@@ -213,10 +246,7 @@
 TEST_P(View3DCameraDragTest, ADragMovesASelectedCameraWithTheSelection)
 {
     const CameraDragCase &c = GetParam();
-    if (c.turned) {
-        const D3DXVECTOR3 origin(0, 0, 0), look(1, 0, 0), up(0, 1, 0), right(0, 0, -1);
-        Camera().SetPositionAndAxes(&origin, &look, &up, &right, 1);
-    }
+    PoseCamera(c.pose);
     SelectCrate();
     if (c.cameraSelected)
         SelectCamera();
@@ -252,6 +282,79 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(View3DToolTest, TheOffsetOfAStepFollowsTheCamerasOwnAxes)
+{
+    const struct {
+        const char *name;
+        CameraPose pose;
+        UINT flags;
+        LONG dx, dy;
+        D3DXVECTOR3 offset;
+    } cases[] = {
+        {"ahead, left, sideways", kAhead, MK_LBUTTON, 5, 0, {-5, 0, 0}},
+        {"ahead, left, down", kAhead, MK_LBUTTON, 0, -2, {0, -2, 0}},
+        // With both buttons the sideways part of a step counts for nothing.
+        {"ahead, both, sideways", kAhead, MK_LBUTTON | MK_RBUTTON, 5, 0, {0, 0, 0}},
+        {"ahead, both, down", kAhead, MK_LBUTTON | MK_RBUTTON, 0, -2, {0, 0, -2}},
+        {"turned, left", kTurned, MK_LBUTTON, 5, -2, {0, -2, 5}},
+        {"turned, both", kTurned, MK_LBUTTON | MK_RBUTTON, 5, -2, {-2, 0, 0}},
+        {"down, left", kDown, MK_LBUTTON, 5, -2, {-5, 0, -2}},
+        {"down, both", kDown, MK_LBUTTON | MK_RBUTTON, 5, -2, {0, 2, 0}},
+    };
+    for (const auto &c : cases) {
+        PoseCamera(c.pose);
+        EXPECT_EQ(CZN3DViewTool::SelectionOffset(Camera(), c.flags, c.dx, c.dy), c.offset) << c.name;
+    }
+}
+
+TEST_F(View3DToolTest, EachReleasedDragWithTheCameraSelectedIsOneUndoLevel)
+{
+    SelectCrate();
+    SelectCamera();
+    const ZNBBOX start = crate->GetBoundingBox(1);
+    ASSERT_EQ(document.GetUndoList(), nullptr);
+    DragLeft({3, -4}, {6, -8});
+    ExpectBrushMoved(start, {6, 8, 0}, "after the first drag");
+    EXPECT_NE(document.GetUndoList(), nullptr);
+    // The second drag goes back part of the way.
+    DragLeft({2, 5}, {-1, 7});
+    ExpectBrushMoved(start, {5, 1, 0}, "after the second drag");
+    EXPECT_EQ(Camera().GetPosition(), D3DXVECTOR3(5, 1, 0));
+    // Each Undo takes back both moves of a drag.
+    EXPECT_EQ(document.OnEditUndo(), 1);
+    ExpectBrushMoved(start, {6, 8, 0}, "after one undo");
+    EXPECT_NE(document.GetUndoList(), nullptr);
+    EXPECT_EQ(document.OnEditUndo(), 1);
+    ExpectBrushMoved(start, {0, 0, 0}, "after two undos");
+    EXPECT_EQ(document.GetUndoList(), nullptr);
+}
+
+TEST_F(View3DToolTest, ADragThatOnlyNavigatesLeavesNothingToUndo)
+{
+    SelectCrate();
+    const ZNBBOX start = crate->GetBoundingBox(1);
+    DragLeft({3, -4}, {6, -8});
+    EXPECT_EQ(Camera().GetPosition(), D3DXVECTOR3(6, 8, 0));
+    ExpectBrushMoved(start, {0, 0, 0}, "after the drag");
+    EXPECT_EQ(document.GetUndoList(), nullptr);
+}
+
+TEST_F(View3DToolTest, AMoveFromAnotherKindOfViewDoesNotRepeatTheDragStep)
+{
+    SelectCrate();
+    SelectCamera();
+    const ZNBBOX start = crate->GetBoundingBox(1);
+    view.OnLButtonDown(MK_LBUTTON, at);
+    view.OnMouseMove(MK_LBUTTON, at + CPoint(3, -4));
+    ExpectBrushMoved(start, {3, 4, 0}, "after the 3D view's step");
+    CZN2DView flat;
+    tool.OnMouseMove(&flat, MK_LBUTTON, at + CPoint(6, -8));
+    tool.OnMouseMove(&flat, MK_LBUTTON | MK_RBUTTON, at + CPoint(9, -12));
+    ExpectBrushMoved(start, {3, 4, 0}, "after the 2D view's moves");
+    EXPECT_EQ(Camera().GetPosition(), D3DXVECTOR3(3, 4, 0));
+    view.OnLButtonUp(0, at);
+}
+
 TEST_F(View3DToolTest, AnArmedPressOnNothingPlacesNothing)
 {
     SelectCrate();
